When a process cannot claim a temporary directory, it goes on working in a directory of the root on which it holds no lock. A sweep by another editor, or by the tidying tool, finds that lock free, takes the directory for one left by a dead process and deletes it while its owner is still using the files. isHeldByLivingProcess likewise answers false for it.

A sweep should leave such a directory alone for as long as its process runs and remove it once that process has ended. isHeldByLivingProcess should return true for it while the process lives.

A claim can fail while the process carries on. In that case claim returns a ProcessDirectory built with an empty DirectoryLock, and its path is normally the fallback, session-pid followed by the process id. The comment above fallback says that a later setup may still create that directory, so it can well exist on disk and hold files. Nothing ever locks it, though, and a lock is the only sign of life that the sweep looks at.

The sweep tries to lock the directory with Wait::No and skips it only when that fails. For an unlocked fallback directory the attempt succeeds, so the sweep logs that the directory was left by a process that has ended and goes on to remove it. The result is lost temporary files in a running editor. The default store sweeps the siblings every time it empties its directory, and the tidying tool sweeps the whole root, so the loss needs only one healthy process beside the unlucky one.

Take a root of /tmp/r/ and a process 4242 whose claim fails because the root lock cannot be taken. Its path is /tmp/r/session-pid4242/. Under the present lines another process that sweeps the root locks session-pid4242 without trouble and removes it, although 4242 is alive. Under the new lines the same sweep asks whether process 4242 exists, gets yes, and moves on to the next entry. Once 4242 has ended, kill fails with ESRCH and the next sweep removes the directory as before.

The fallback name already carries the information that is needed, because it contains the process id. I therefore keep the name exactly as it is and let the sweep read it. Building the name moves into unclaimedDirectoryName, so that the code that writes the name and the code that recognises it cannot drift apart. Liveness comes from kill with signal 0, which delivers nothing and only reports whether the process exists.

Another option is to give the fallback a name without the session- prefix, so that it falls under the age rule for loose entries. I reject that, because the rule looks at the modification date, and an editor that stays open longer than the limit without adding files would still lose its directory. Locking the fallback later is no better, since the fallback is needed precisely when locking or creating something in the root has failed, and it may not exist yet at that point.

One failure path does not use the fallback at all. When the fresh directory is made but its own lock fails, claim returns that directory's random name without a lock. Such a name says nothing about its owner, so no later check could protect it. I make this path remove the fresh directory and return the fallback too. The one difference for a caller is that path() then names a directory that does not exist yet, which is already the situation that the comment on fallback describes. If the removal fails, the failure is logged and the empty directory is left for a later sweep.

Parsing the process id needs care, because kill treats 0 and negative numbers as process groups. isUnclaimedDirectoryInUse accepts only a positive number, and it compares the name with the one that unclaimedDirectoryName would build for that number. So session-pid0 and session-pid-5 are never passed to kill, and session-pid007 is not mistaken for process 7. A random name such as session-aB3xYz does not begin with session-pid and is treated as it is today. If a random name happens to read like pid123, the worst outcome is that an abandoned directory stays until no process has that id.

Only ESRCH counts as proof that the process has ended. EPERM means that a process with that id exists, so the directory stays. Process ids are reused, and a leftover directory can therefore survive while an unrelated process has the same number. I accept that, because keeping a stale directory a little longer costs some disk space, whereas removing a live one costs somebody's files. The check also assumes that the editors see each other's process ids, which is probably true for the programs of one desktop user.

isHeldByLivingProcess has the same blind spot, since it returns true only when the probe fails with EWOULDBLOCK. The tidying tool uses it to report a directory as in use, so it has to agree with the sweep. A failed probe keeps its present answer, and a successful probe now also considers the name. The argument may end in a slash, so I clean the path before taking its last component.

A test should create session-pid plus its own process id in a private root and check that sweepAbandoned leaves the directory in place and that isHeldByLivingProcess returns true, with and without the trailing slash. A second case should fork a child, wait for it to end, and use its id in the name, expecting the sweep to remove that directory and count it. Names such as session-pid0 and session-pid007 should still be swept when their locks are free.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zaf::tempstore {
@@ -34,6 +35,29 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return withTrailingSlash(QFile::decodeName(pattern));
+}
+
+// The name of the directory that a process uses when it cannot claim one. Nothing locks that
+// directory, so its name says whose it is.
+QString unclaimedDirectoryName(pid_t pid)
+{
+    return QString(QLatin1String(ProcessDirectory::kNamePrefix)) + QStringLiteral("pid%1").arg(pid);
+}
+
+// Whether the name is that of an unclaimed directory whose process still runs.
+bool isUnclaimedDirectoryInUse(const QString &name)
+{
+    const QString prefix = QString(QLatin1String(ProcessDirectory::kNamePrefix)) + QStringLiteral("pid");
+    if (!name.startsWith(prefix))
+        return false;
+    // 0 when the rest is not a number. Zero and negative ids name process groups to kill(), and
+    // the comparison turns away other spellings of a number ("007").
+    const pid_t pid = name.mid(prefix.size()).toInt();
+    if (pid <= 0 || name != unclaimedDirectoryName(pid))
+        return false;
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH means that it does, or
+    // may: a directory kept too long does less harm than one removed under its owner.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -62,8 +86,9 @@
 {
     const QString root = withTrailingSlash(rootPath);
     // What is used when no directory can be claimed: a name no other process uses, which a later
-    // setup may still create.
-    const QString fallback = root + QLatin1String(kNamePrefix) + QStringLiteral("pid%1/").arg(::getpid());
+    // setup may still create. It has no lock; sweeps spare it for as long as the process that it
+    // names runs.
+    const QString fallback = withTrailingSlash(root + unclaimedDirectoryName(::getpid()));
     auto unclaimed = [&](const QString &path, const QString &why) {
         zaf::log::error(lcTempStore(), QStringLiteral("cannot claim a temporary directory in %1: %2").arg(root, why));
         return ProcessDirectory(fileManager, root, path, DirectoryLock());
@@ -82,8 +107,12 @@
         return unclaimed(fallback, Error::fromErrno(errno, root).description());
     // New, and the root is held: nobody else can have locked it.
     Result<DirectoryLock> own = DirectoryLock::lock(path, DirectoryLock::Wait::No);
-    if (!own.ok())
-        return unclaimed(path, own.error->description());
+    if (!own.ok()) {
+        // Without its lock, nothing would tell a sweep that this directory is in use.
+        if (OptionalError e = fileManager.removeItemAtPath(path))
+            zaf::log::error(lcTempStore(), QStringLiteral("cannot remove %1: %2").arg(path, e->description()));
+        return unclaimed(fallback, own.error->description());
+    }
 
     ProcessDirectory directory(fileManager, root, path, std::move(*own.value));
     rootLock.value->unlock();
@@ -115,7 +144,10 @@
 bool ProcessDirectory::isHeldByLivingProcess(const QString &directory)
 {
     const Result<DirectoryLock> probe = DirectoryLock::lock(directory, DirectoryLock::Wait::No);
-    return !probe.ok() && probe.error->code == EWOULDBLOCK;
+    if (!probe.ok())
+        return probe.error->code == EWOULDBLOCK;
+    // The lock is free, but a process that could not claim a directory never locks the one it uses.
+    return isUnclaimedDirectoryInUse(QDir(QDir::cleanPath(directory)).dirName());
 }
 
 int ProcessDirectory::sweep(const FileManager &fileManager, const QString &root, const QString &keep)
@@ -143,6 +175,8 @@
             const Result<DirectoryLock> owner = DirectoryLock::lock(path, DirectoryLock::Wait::No);
             if (!owner.ok())
                 continue; // a living process holds it (or it cannot be opened: leave it)
+            if (isUnclaimedDirectoryInUse(name))
+                continue; // a living process uses it without a lock
             zaf::log::notice(lcTempStore(), QStringLiteral("removing %1, left by a process that has ended").arg(path));
         } else if (now - attributes.value->modificationDate < kLooseEntryAge) {
             continue;
